The array-layer framebuffer test checks only that the attached layer 1 turns green, so a clear that spills into layer 0 goes unnoticed. It should also show that an unattached layer keeps its contents, and that layer 0 can be attached and cleared separately.

The array texture gets storage for two 4 x 4 RGBA8 layers with a null data pointer, so the contents of layer 0 are undefined. After the clear the test reads both layers back, but it checks only byte 65, the green of the first pixel in layer 1. The existing comment says outright that layer 0 isn't looked at. If the attachment covered the whole array instead of one layer, the clear would turn both layers green and this pixel check would still pass.

Layer 0 needs known contents before it can be judged. I could pass data to gpu_tex_upload_array, but then this test would no longer cover an array whose storage is made without data. Keeping that call and following it with gpu_tex_fill gives both layers the byte 0x20 and leaves the storage as it was made. The value 0x20 cannot be confused with the 0 and 255 that the clears write.

With the fill in place, a spilled green clear gives 0, 255, 0, 255 for the first pixel of layer 0, where 0x20 four times is expected. The present check accepts that result, while comparing all 64 bytes of layer 0 rejects it. I then attach layer 0 and clear to blue. Layer 0 must now read green 0 and blue 255, and layer 1 must keep green 255 and blue 0. The recorded FBS_COLOR_LAYER must be 1, because the row stores the layer plus one. That case is worth pinning down, since a recorded 0 would mean the whole texture.

The second colour texture needs care, because its green is checked only after these steps. A blue clear with two draw buffers enabled would overwrite it, so I reduce the draw buffers to one before that clear. The array is still the bound texture of kind 2, so the second read needs no new bind. The comment saying that layer 0 has no data becomes false and has to go.

@@ -110,6 +110,10 @@
     // Target 2 is an array texture and target 1 a plain 2D one, here and in the reads below.
     gpu_bind_texture(2, arr);
     gpu_tex_upload_array(GL_RGBA8, 4, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Both layers hold 0x20 in every byte before the first clear, so a clear that reaches the wrong
+    // layer shows.
+    const std::vector<uint8_t> fill(4 * 4 * 4 * 2, 0x20);
+    gpu_tex_fill(2, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
     gpu_tex_param(2, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     int second = tex_render_new(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
     int fb = gpu_fb_new();
@@ -134,8 +138,21 @@
     gpu_bind_texture(2, arr);
     gpu_tex_read(2, GL_RGBA, GL_UNSIGNED_BYTE, layers.data());
     // A layer is 4 * 4 * 4 = 64 bytes, so byte 65 is the green of the first pixel in layer 1.
-    // Layer 0 was given no data and isn't looked at.
     EXPECT_EQ(layers[64 + 1], 255);  // layer 1 cleared green
+    // Layer 0 wasn't attached, so its 64 bytes must still be the fill.
+    EXPECT_EQ(std::vector<uint8_t>(layers.begin(), layers.begin() + 64), std::vector<uint8_t>(64, 0x20));
+    // Now layer 0 is attached and cleared blue. With one draw buffer the second texture is left out
+    // and stays green for the check below.
+    gpu_fb_attach_layer(0, arr, 0);
+    gpu_fb_draw_buffers(1);
+    EXPECT_EQ(r[FBS_COLOR_LAYER], 1);
+    gpu_clear_color(0, 0, 0x10000, 0x10000);
+    gpu_clear(GL_COLOR_BUFFER_BIT);
+    gpu_tex_read(2, GL_RGBA, GL_UNSIGNED_BYTE, layers.data());
+    EXPECT_EQ(layers[1], 0);
+    EXPECT_EQ(layers[2], 255);  // layer 0 cleared blue
+    EXPECT_EQ(layers[64 + 1], 255);  // layer 1 still green
+    EXPECT_EQ(layers[64 + 2], 0);
     std::vector<uint8_t> px(4 * 4 * 4);
     gpu_bind_texture(1, second);
     gpu_tex_read(1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
